The weekly schedule tests check clock changes that move by a whole hour, or by a whole day for Samoa. A mistake that shows only with other changes would go unnoticed. Please cover a half-hour change in both directions, a repeated hour that begins at local midnight, and a skipped half hour that ends at midnight and so runs on the next date. `WallMinute` and `RunMinute` should also be checked directly on those days, and the minute-by-minute walk should confirm how many local minutes each stretch skips and repeats. All existing checks must stay.

The header promises three general things: a time of day runs on its weekdays, a skipped time runs once at the first minute after the gap, and a time shown twice runs at its first occurrence. None of these mentions an hour. The tests, however, exercise them on São Paulo and Berlin, where the clock moves by exactly 60 minutes, and on Samoa, where it leaves out a whole day.

That choice hides a class of mistakes. In the present tables every gap ends on a full hour: 01:00 in São Paulo, 03:00 in Berlin and midnight in Samoa. Code that rounds the end of a gap up to a full hour gives the right answer for all three. In the same way, code that stays silent for 60 minutes after the clock goes back satisfies the Berlin and São Paulo cases, because both repeat exactly 60 minutes.

Lord Howe Island is the natural zone to break both assumptions, because its daylight saving is half an hour. On 6 October 2024 its clock goes from 02:00 to 02:30, and on 7 April 2024 it goes from 02:00 back to 01:30. I take 2024 rather than a later year because those dates have passed, so a future rule change in the zone database is unlikely to move them.

For the forward change, a Sunday schedule with 01:59, 02:00, 02:15, 02:30 and 03:00 should give 01:59 at 15:29Z on 5 October, a single run at 02:30 local time at 15:30Z, and then 03:00 at 16:00Z. The three times 02:00, 02:15 and 02:30 fall on one clock minute. Rounding to the full hour would move 02:00 and 02:15 to 16:00Z and fail here, whereas no present case would notice it.

For the backward change, the important time is 02:00. The clock reaches 02:00 at 15:00Z on 6 April and shows 01:30 instead, so 02:00 first appears at 15:30Z with offset +10:30. The times 01:30 and 01:45 run at 14:30Z and 14:45Z, while the offset is still +11:00. A further case starts at 15:10Z, inside the repeated half hour, and expects 02:00 next, not a second run of 01:45.

Havana adds a different position rather than a different size. Its clock goes from 01:00 to 00:00 on 4 November 2018, so the repeated hour is the first hour of Sunday. São Paulo repeats the last hour of Saturday, and Berlin repeats an hour in the middle of the night. With Havana, local midnight itself is shown twice, which matters to any code that uses midnight as the start of a day. The expected run of 00:00 is 04:00Z, and 01:00 runs at 06:00Z.

Pyongyang covers the opposite edge. On 4 May 2018 the clock goes from 23:30 to 00:00 of the 5th, so the skipped times belong to Friday while their run falls on Saturday. A schedule for Friday alone with 23:30 and 23:59 must therefore run at 2018-05-05T00:00:00+09:00. Samoa already has a gap that ends at midnight, but there the whole of Friday is missing. Here Friday has ordinary minutes as well, and 23:29 still runs normally at 14:59Z.

This is also an offset change that is not daylight saving, so the opening comment needs to say more than it does now. It speaks only of the days on which daylight saving starts and ends, and I widen it to the days on which the local clock changes. The comment above the `NextRuns` cases states the facts about each zone, so the three new zones belong there too. Without those facts, nobody can check the expected strings by hand.

I also want direct checks of the two conversions. `RunMinute` is compared with `DueWindows` in the walk, which shows agreement but would not by itself name the right answer if both were wrong in the same way. A small table of local times with written results fixes the answers independently. `WallMinute` gets its own table with the last minute before each change and the first minute after it. For Lord Howe in April these are 01:59 and 01:30.

To write the `RunMinute` expectations in the same form as the `NextRuns` ones, I take the text of one run out of `Texts` into a function of its own and let `Texts` call it. The strings stay identical: the local time with its offset, a space, then the UTC instant. A second small helper builds a local time from a date and an "hh:nn" string, using the parser that the weekly schedules already rely on.

The `DueWindows` table gets the boundaries of the same changes. At 15:30Z on 5 October the window for Sunday runs from 02:00 to 02:30. After the April change nothing is due at the change itself or 29 minutes later, and 02:00 is due 30 minutes later. Pyongyang gives two windows at one minute, Friday 23:30 to 23:59 and Saturday 00:00. That follows the order of the Samoa case, where the earlier day comes first.

The walk over three days is the strongest check, so the new zones join it as well. At present it collects the minutes that have work and only skips over the ones that have none. I make it explain both: where nothing is due, `RunMinute` of the shown time must lie before the current minute, and where something is due, it must be the current minute itself.

Each stretch also states how many local minutes it skips and repeats. The walk derives these without a second algorithm. The minutes without work are the repeated ones. The local minutes due beyond one per working minute are the skipped ones. For Lord Howe in April the result should be 30 repeated and none skipped, and for Samoa none repeated and 24 hours skipped. This also proves that each stretch really contains the change it is meant to cover.

I considered replacing the written cases with a formula derived from each change, but the formula would repeat the rules under test and be harder to read when it fails. Literal expectations cost more lines and are easier to verify. The one assumption to check is the installed zone database: it must contain these zones with their recent history, in particular the 23:30 change in Pyongyang. The present cases already depend on that database for their own zones.

@@ -1,5 +1,6 @@
-// The rules of when a weekly schedule runs, on ordinary weeks and on the days daylight saving starts and ends, in
-// zones of the zone database.
+// The rules of when a weekly schedule runs, on ordinary weeks and on the days the local clock changes: daylight
+// saving starting or ending, by an hour or by half an hour, and zones moving to another offset. The zones are those
+// of the zone database.
 #include "platform/clock/weekly_runs.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 constexpr unsigned kSunday = 1u << 0;
 constexpr unsigned kMonday = 1u << 1;
 constexpr unsigned kWednesday = 1u << 3;
+constexpr unsigned kFriday = 1u << 5;
 constexpr unsigned kSaturday = 1u << 6;
 
 // TZ for one test, and back as it was after it.
@@ -53,11 +55,21 @@
   return week;
 }
 
-// Each run as its local time with offset, then its UTC instant.
+// The local wall time "hh:nn" of a date.
+LocalMinute Wall(const std::chrono::year_month_day& date, const std::string& time) {
+  return std::chrono::local_days{date} + At(time);
+}
+
+// A run as its local time with offset, then its UTC instant.
+std::string Text(ClockMinute run) {
+  return LocalIsoDateTime(run) + " " + UtcIsoDateTime(run);
+}
+
+// Each run as Text writes it.
 std::vector<std::string> Texts(const std::vector<ClockMinute>& runs) {
   std::vector<std::string> texts;
   for (const ClockMinute run : runs)
-    texts.push_back(LocalIsoDateTime(run) + " " + UtcIsoDateTime(run));
+    texts.push_back(Text(run));
   return texts;
 }
 
@@ -81,7 +93,9 @@
 
 // São Paulo had daylight saving until 2019: it began on 4 November 2018 (00:00 became 01:00) and ended on
 // 18 February 2018 (00:00 became 23:00 of the 17th). Berlin's summer time of 2026 runs from 29 March (02:00 becomes
-// 03:00) to 25 October (03:00 becomes 02:00).
+// 03:00) to 25 October (03:00 becomes 02:00). Havana's ended on 4 November 2018 (01:00 became 00:00 of the same day).
+// Lord Howe Island moves its clock by half an hour: in 2024 back on 7 April (02:00 became 01:30) and forward on
+// 6 October (02:00 became 02:30). Pyongyang went from UTC+8:30 to UTC+9 on 4 May 2018 (23:30 became 00:00 of the 5th).
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextRunsOf,
     testing::Values(
@@ -148,6 +162,55 @@
                      sys_days{year{2026} / 10 / 25} + 1h + 15min,  // 02:15 winter time, the second time
                      1,
                      {"2026-10-25T03:00:00+01:00 2026-10-25T02:00:00Z"}},
+        NextRunsCase{
+            "HavanaFallBackToMidnight",
+            "America/Havana",
+            kSunday,
+            {"00:00", "00:30", "01:00"},
+            sys_days{year{2018} / 11 / 3} + 16h,  // 12:00 local, summer time
+            4,
+            {"2018-11-04T00:00:00-04:00 2018-11-04T04:00:00Z", "2018-11-04T00:30:00-04:00 2018-11-04T04:30:00Z",
+             // The clock shows 00:00 again instead of 01:00, which comes an hour later.
+             "2018-11-04T01:00:00-05:00 2018-11-04T06:00:00Z", "2018-11-11T00:00:00-05:00 2018-11-11T05:00:00Z"}},
+        NextRunsCase{
+            "LordHoweSpringForwardByHalfAnHour",
+            "Australia/Lord_Howe",
+            kSunday,
+            {"01:59", "02:00", "02:15", "02:30", "03:00"},
+            sys_days{year{2024} / 10 / 5} + 2h,  // 12:30 local
+            4,
+            {"2024-10-06T01:59:00+10:30 2024-10-05T15:29:00Z",
+             // 02:00 and 02:15 do not exist: they run with 02:30, once.
+             "2024-10-06T02:30:00+11:00 2024-10-05T15:30:00Z", "2024-10-06T03:00:00+11:00 2024-10-05T16:00:00Z",
+             "2024-10-13T01:59:00+11:00 2024-10-12T14:59:00Z"}},
+        NextRunsCase{
+            "LordHoweFallBackByHalfAnHour",
+            "Australia/Lord_Howe",
+            kSunday,
+            {"01:29", "01:30", "01:45", "02:00"},
+            sys_days{year{2024} / 4 / 6} + 1h,  // 12:00 local, summer time
+            5,
+            {"2024-04-07T01:29:00+11:00 2024-04-06T14:29:00Z", "2024-04-07T01:30:00+11:00 2024-04-06T14:30:00Z",
+             "2024-04-07T01:45:00+11:00 2024-04-06T14:45:00Z", "2024-04-07T02:00:00+10:30 2024-04-06T15:30:00Z",
+             "2024-04-14T01:29:00+10:30 2024-04-13T14:59:00Z"}},
+        NextRunsCase{
+            "LordHoweFallBackFromInsideTheRepeatedHalfHour",
+            "Australia/Lord_Howe",
+            kSunday,
+            {"01:30", "01:45", "02:00"},
+            sys_days{year{2024} / 4 / 6} + 15h + 10min,  // 01:40 of the 7th, the second time
+            2,
+            {"2024-04-07T02:00:00+10:30 2024-04-06T15:30:00Z", "2024-04-14T01:30:00+10:30 2024-04-13T15:00:00Z"}},
+        NextRunsCase{
+            "PyongyangGapRunsOnTheNextDate",
+            "Asia/Pyongyang",
+            kFriday,
+            {"23:29", "23:30", "23:59"},
+            sys_days{year{2018} / 5 / 4} + 3h + 30min,  // 12:00 local
+            3,
+            // 23:30 to 23:59 of Friday do not exist: they run at the first minute of Saturday.
+            {"2018-05-04T23:29:00+08:30 2018-05-04T14:59:00Z", "2018-05-05T00:00:00+09:00 2018-05-04T15:00:00Z",
+             "2018-05-11T23:29:00+09:00 2018-05-11T14:29:00Z"}},
         NextRunsCase{
             "WeekdayFlagsAndTheWeekWrap",
             "Europe/Berlin",
@@ -181,6 +244,57 @@
   EXPECT_EQ(LocalIsoDateTime(runs.back()), "2025-12-01T07:45:00-03:00");
 }
 
+TEST(WallMinute, ShowsTheLastMinuteBeforeAChangeAndTheFirstAfterIt) {
+  const struct {
+    const char* zone;
+    ClockMinute change;  // the first minute with the new offset
+    LocalMinute before;  // shown a minute earlier
+    LocalMinute after;   // shown at the change
+  } cases[] = {
+      {"America/Havana", sys_days{year{2018} / 11 / 4} + 5h, Wall(year{2018} / 11 / 4, "00:59"),
+       Wall(year{2018} / 11 / 4, "00:00")},
+      {"Australia/Lord_Howe", sys_days{year{2024} / 10 / 5} + 15h + 30min, Wall(year{2024} / 10 / 6, "01:59"),
+       Wall(year{2024} / 10 / 6, "02:30")},
+      {"Australia/Lord_Howe", sys_days{year{2024} / 4 / 6} + 15h, Wall(year{2024} / 4 / 7, "01:59"),
+       Wall(year{2024} / 4 / 7, "01:30")},
+      {"Asia/Pyongyang", sys_days{year{2018} / 5 / 4} + 15h, Wall(year{2018} / 5 / 4, "23:29"),
+       Wall(year{2018} / 5 / 5, "00:00")},
+  };
+  for (const auto& c : cases) {
+    InZone zone(c.zone);
+    EXPECT_EQ(WallMinute(c.change - 1min), c.before) << c.zone << " " << UtcIsoDateTime(c.change);
+    EXPECT_EQ(WallMinute(c.change), c.after) << c.zone << " " << UtcIsoDateTime(c.change);
+  }
+}
+
+TEST(RunMinute, TakesTheFirstOccurrenceOrTheFirstMinuteAfterTheGap) {
+  const auto havana_fall = year{2018} / 11 / 4;
+  const auto lord_howe_spring = year{2024} / 10 / 6;
+  const auto lord_howe_fall = year{2024} / 4 / 7;
+  const auto pyongyang_skip = year{2018} / 5 / 4;
+  const struct {
+    const char* zone;
+    LocalMinute wall;
+    const char* run;
+  } cases[] = {
+      {"America/Havana", Wall(havana_fall, "00:00"), "2018-11-04T00:00:00-04:00 2018-11-04T04:00:00Z"},
+      {"America/Havana", Wall(havana_fall, "00:59"), "2018-11-04T00:59:00-04:00 2018-11-04T04:59:00Z"},
+      {"America/Havana", Wall(havana_fall, "01:00"), "2018-11-04T01:00:00-05:00 2018-11-04T06:00:00Z"},
+      {"Australia/Lord_Howe", Wall(lord_howe_spring, "02:00"), "2024-10-06T02:30:00+11:00 2024-10-05T15:30:00Z"},
+      {"Australia/Lord_Howe", Wall(lord_howe_spring, "02:29"), "2024-10-06T02:30:00+11:00 2024-10-05T15:30:00Z"},
+      {"Australia/Lord_Howe", Wall(lord_howe_spring, "02:31"), "2024-10-06T02:31:00+11:00 2024-10-05T15:31:00Z"},
+      {"Australia/Lord_Howe", Wall(lord_howe_fall, "01:30"), "2024-04-07T01:30:00+11:00 2024-04-06T14:30:00Z"},
+      {"Australia/Lord_Howe", Wall(lord_howe_fall, "01:59"), "2024-04-07T01:59:00+11:00 2024-04-06T14:59:00Z"},
+      {"Australia/Lord_Howe", Wall(lord_howe_fall, "02:00"), "2024-04-07T02:00:00+10:30 2024-04-06T15:30:00Z"},
+      {"Asia/Pyongyang", Wall(pyongyang_skip, "23:30"), "2018-05-05T00:00:00+09:00 2018-05-04T15:00:00Z"},
+      {"Asia/Pyongyang", Wall(pyongyang_skip, "23:59"), "2018-05-05T00:00:00+09:00 2018-05-04T15:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    InZone zone(c.zone);
+    EXPECT_EQ(Text(RunMinute(c.wall)), c.run) << c.zone;
+  }
+}
+
 struct DueCase {
   const char* zone;
   ClockMinute minute;
@@ -192,6 +306,10 @@
   const auto berlin_spring = std::chrono::floor<std::chrono::minutes>(sys_days{year{2026} / 3 / 29} + 1h);
   const auto berlin_fall = std::chrono::floor<std::chrono::minutes>(sys_days{year{2026} / 10 / 25} + 1h);
   const auto apia_skip = std::chrono::floor<std::chrono::minutes>(sys_days{year{2011} / 12 / 30} + 10h);
+  const ClockMinute havana_fall = sys_days{year{2018} / 11 / 4} + 5h;
+  const ClockMinute lord_howe_spring = sys_days{year{2024} / 10 / 5} + 15h + 30min;
+  const ClockMinute lord_howe_fall = sys_days{year{2024} / 4 / 6} + 15h;
+  const ClockMinute pyongyang_skip = sys_days{year{2018} / 5 / 4} + 15h;
   const DueCase cases[] = {
       {"America/Sao_Paulo", sao_paulo_spring - 1min, {{6, 23h + 59min, 23h + 59min}}},
       {"America/Sao_Paulo", sao_paulo_spring, {{0, 0min, 1h}}},
@@ -201,6 +319,18 @@
       {"Europe/Berlin", berlin_fall, {}},  // 02:00 again
       {"Europe/Berlin", berlin_fall + 59min, {}},
       {"Europe/Berlin", berlin_fall + 1h, {{0, 3h, 3h}}},
+      {"America/Havana", havana_fall - 1min, {{0, 59min, 59min}}},
+      {"America/Havana", havana_fall, {}},  // 00:00 again
+      {"America/Havana", havana_fall + 59min, {}},
+      {"America/Havana", havana_fall + 1h, {{0, 1h, 1h}}},
+      {"Australia/Lord_Howe", lord_howe_spring, {{0, 2h, 2h + 30min}}},
+      {"Australia/Lord_Howe", lord_howe_spring + 1min, {{0, 2h + 31min, 2h + 31min}}},
+      {"Australia/Lord_Howe", lord_howe_fall - 1min, {{0, 1h + 59min, 1h + 59min}}},
+      {"Australia/Lord_Howe", lord_howe_fall, {}},  // 01:30 again
+      {"Australia/Lord_Howe", lord_howe_fall + 29min, {}},
+      {"Australia/Lord_Howe", lord_howe_fall + 30min, {{0, 2h, 2h}}},
+      // The last half hour of Friday is left out and runs with the midnight that follows it.
+      {"Asia/Pyongyang", pyongyang_skip, {{5, 23h + 30min, 23h + 59min}, {6, 0min, 0min}}},
       // Samoa crossed the date line by leaving out Friday 30 December 2011: the whole day runs at midnight after.
       {"Pacific/Apia", apia_skip, {{5, 0min, 23h + 59min}, {6, 0min, 0min}}},
   };
@@ -215,11 +345,19 @@
 TEST(DueWindows, AgreeWithNextRunsMinuteByMinute) {
   const struct {
     const char* zone;
-    sys_days first_day;  // UTC; three days from here are walked
+    sys_days first_day;             // UTC; three days from here are walked
+    std::chrono::minutes skipped;   // local time the clock leaves out in them
+    std::chrono::minutes repeated;  // local time it shows a second time
   } spans[] = {
-      {"America/Sao_Paulo", sys_days{year{2018} / 11 / 3}}, {"America/Sao_Paulo", sys_days{year{2018} / 2 / 16}},
-      {"Europe/Berlin", sys_days{year{2026} / 3 / 28}},     {"Europe/Berlin", sys_days{year{2026} / 10 / 24}},
-      {"Pacific/Apia", sys_days{year{2011} / 12 / 29}},
+      {"America/Sao_Paulo", sys_days{year{2018} / 11 / 3}, 1h, 0min},
+      {"America/Sao_Paulo", sys_days{year{2018} / 2 / 16}, 0min, 1h},
+      {"Europe/Berlin", sys_days{year{2026} / 3 / 28}, 1h, 0min},
+      {"Europe/Berlin", sys_days{year{2026} / 10 / 24}, 0min, 1h},
+      {"Pacific/Apia", sys_days{year{2011} / 12 / 29}, 24h, 0min},
+      {"America/Havana", sys_days{year{2018} / 11 / 3}, 0min, 1h},
+      {"Australia/Lord_Howe", sys_days{year{2024} / 10 / 4}, 30min, 0min},
+      {"Australia/Lord_Howe", sys_days{year{2024} / 4 / 5}, 0min, 30min},
+      {"Asia/Pyongyang", sys_days{year{2018} / 5 / 3}, 30min, 0min},
   };
   WeeklyTimes every_minute{.days = kEveryDay, .times = {}};
   for (auto time = 0min; time < 24h; time += 1min)
@@ -233,7 +371,14 @@
     std::vector<ClockMinute> minutes_with_work;
     for (ClockMinute minute = begin; minute < end; minute += 1min) {
       const auto windows = DueWindows(minute);
-      if (!windows.empty()) minutes_with_work.push_back(minute);
+      const ClockMinute shown_runs_at = RunMinute(WallMinute(minute));
+      if (windows.empty()) {
+        // Nothing is due only because the time shown now ran when it was shown first.
+        EXPECT_LT(shown_runs_at, minute) << span.zone << ": " << UtcIsoDateTime(minute);
+      } else {
+        EXPECT_EQ(shown_runs_at, minute) << span.zone << ": " << UtcIsoDateTime(minute);
+        minutes_with_work.push_back(minute);
+      }
       for (const DueWindow& window : windows) {
         // A window's day is the minute's own local day or one of the days just before it.
         const auto today = std::chrono::floor<std::chrono::days>(WallMinute(minute));
@@ -245,6 +390,9 @@
         }
       }
     }
+    // A minute without work repeats a local one; local minutes beyond one for each minute with work were skipped.
+    EXPECT_EQ((end - begin) - std::chrono::minutes(minutes_with_work.size()), span.repeated) << span.zone;
+    EXPECT_EQ(std::chrono::minutes(due_at.size() - minutes_with_work.size()), span.skipped) << span.zone;
     // The local days wholly inside the walk: every one of their minutes was due once, where RunMinute says.
     const auto first_local = std::chrono::floor<std::chrono::days>(WallMinute(begin)) + std::chrono::days(1);
     const auto last_local = std::chrono::floor<std::chrono::days>(WallMinute(end - 1min));
